A long Bible passage can come back cut off in the middle. The translation request allows 800 output tokens, and when the reply stops there, the partial text is reported as a successful translation. Nobody is told that the rest is missing, so half a passage could be used as if it were whole. A passage that needs somewhat more room should still arrive complete, even if that takes longer. If a complete text cannot be had, or the service marks its reply as incomplete for any other reason, the usual general error should be reported instead of the fragment.

The request body today carries a fixed `max_output_tokens` of 800. When the reply finishes, the handler checks only `reply->error()`, runs `outputText` over the body, trims the result and reports it if it is not empty. Nothing in that path asks whether the model has finished writing. A reply that ran into the limit is an ordinary successful HTTP reply with text in it, so it goes out through `done` as a translation with an empty error.

The endpoint does say when this happens. A response object has a `status` field, which is `incomplete` when generation stopped early, and an `incomplete_details` object whose `reason` is `max_output_tokens` when the limit was the cause. The present code reads neither of them. The information is already in the body that we receive, so detecting the problem needs no guess based on length or final punctuation.

Take a reply with status `incomplete`, reason `max_output_tokens` and one `output_text` entry that holds "No princípio criou Deus os". The present handler calls `done` with exactly that fragment and an empty error. The contract in the header promises either a translation or an error text, and a caller that receives this pair has no means of noticing that the verse stops in mid-sentence.

The smallest remedy would be to treat every incomplete reply as a failure. That is honest, but it makes long passages untranslatable, and the general message tells the operator to check the API key, which is not the cause here. Raising the limit for every request would help some passages, but it only moves the point at which text gets lost. I want both halves: detect the cut, and give a cut passage one more chance with more room.

So I keep 800 for the first request and name it `firstOutputTokens`, and I add `longOutputTokens` at 2400 for a second one. Passages that fit today send the same body as before, because `max_output_tokens` is inserted into the same JSON object with the same value. Only a reply that was cut off at the limit costs a second request. Three times the room is a judgement, not a measured figure, and it can be tuned in one place.

I do not want to ask the model to continue from the fragment. That would mean joining two pieces of text whose boundary may fall inside a word, and the model could repeat or rephrase the seam. Translating the whole passage again is simpler, and its result is a single text. The cost is that the first fragment is thrown away, which is acceptable for something that happens only with long passages.

A second request means that the posting code must be able to run again from inside its own `finished` handler. I therefore move it into `sendPassage`, which takes a small `Job` struct with the manager, the context object, the prepared request, the body and `done`. The handler captures the `Job` and passes a copy on when it has to repeat. The bound is the comparison `outputTokens < longOutputTokens`: it holds for 800 and fails for 2400, so there can be at most two requests.

The lifetime of the network manager needs care. Today the handler calls `network->deleteLater()` as soon as a reply arrives. If that stayed ahead of the repeat, the manager would be deleted on return to the event loop, together with the second reply. The release therefore has to come after the decision to repeat, so that it happens only when a result is about to be reported. The finished reply itself can still be released in both cases, since its data has already been read.

The context object stays the same for both connections, so destroying the parent still silences the handler, whichever request is under way. `done` also still runs once, because the branch that repeats returns before reaching it. I read `context` out of the job before the lambda takes the job by move, so that the order in which the arguments of `connect` are evaluated does not matter.

For parsing, `outputText` now takes the root object, because the handler needs that object for the status as well. After a network error, or with a body that is not valid JSON, the root is an empty object. Its status reads as an empty string, which differs from `incomplete`, so it counts as whole; its text is empty, and the general error follows as it does now. The same rule means that a valid reply without any `status` field is still accepted, which matters for a private mirror that may leave the field out.

With the example from above, the first reply now leads to a second post with a limit of 2400. If that one returns the full verse without being marked incomplete, `done` receives the full verse and an empty error. If it is cut off too, `done` receives an empty translation and the general error. A reply with status `incomplete` and reason `content_filter` fails at once, because more room would not help. The transfer time-out is declared as 20000 ms for a request and probably applies afresh to the second one, so a long passage can take longer to settle, and a reply that is too slow also ends in the general error.

A test should pin down four things against a local stand-in server: a reply cut at the limit causes exactly one more request, whose body differs only in `max_output_tokens`; two cut replies give one call of `done` with the error and no fragment; an incomplete reply for another reason fails without a second request; and a reply without a status still succeeds after one request. Destroying the parent while the second request is pending is worth a case too, since that is the new moment at which a late callback could slip through.

@@ -3,7 +3,9 @@
  * general error. Each call creates its own network manager, which is released once the result is
  * known. The key is checked before a request is built; a refused key reports through the event
  * loop, just as a finished request does. outputText then pulls the translation out of the reply's
- * nested JSON.
+ * nested JSON. A reply that the output limit cut off is never reported as a translation: the
+ * passage is sent once more with a larger limit, and the general error follows if that is not
+ * enough.
  */
 #include "bible/translate_verse.h"
 
@@ -21,13 +23,15 @@
 
 namespace {
 
+// Output limits in tokens. The first request uses the smaller one; a passage whose reply was cut
+// off there is sent once more with the larger one.
+constexpr int firstOutputTokens = 800;
+constexpr int longOutputTokens = 2400;
+
 // The texts of the "output_text" entries of every "content" array of the
 // "output" array, in order, joined without separators.
-QString outputText(const QByteArray& body) {
+QString outputText(const QJsonObject& root) {
     QString text;
-    // A body that is not valid JSON gives an empty object, so both loops find nothing and the
-    // result is an empty string, which the caller treats as failure.
-    const QJsonObject root = QJsonDocument::fromJson(body).object();
     for (const QJsonValue item : root.value(QLatin1String("output")).toArray())
         for (const QJsonValue part : item.toObject().value(QLatin1String("content")).toArray()) {
             const QJsonObject entry = part.toObject();
@@ -38,6 +42,19 @@
 }
 
 QString failed() { return T("No se pudo traducir el versículo (revisa la API key de OpenAI)"); }
+
+// What the requests of one translation share.
+struct Job {
+    QNetworkAccessManager* network;
+    QObject* context;
+    QNetworkRequest request;
+    QJsonObject body;  // without the output limit
+    std::function<void(QString, QString)> done;
+};
+
+// Posts the passage with the given output limit and reports through done. A reply cut off at the
+// smaller limit is not reported: the passage is posted once more with the larger one.
+void sendPassage(Job job, int outputTokens);
 
 }  // namespace
 
@@ -78,28 +95,51 @@
          QStringLiteral("Translate this Bible passage faithfully into ") + target +
              QStringLiteral(". Return only the translated passage, no commentary.")},
         {QStringLiteral("input"), text},
-        {QStringLiteral("max_output_tokens"), 800},
         {QStringLiteral("store"), false},
     };
+    sendPassage(Job{network, context, request, body, std::move(done)}, firstOutputTokens);
+}
+
+namespace {
+
+void sendPassage(Job job, int outputTokens) {
+    job.body.insert(QStringLiteral("max_output_tokens"), outputTokens);
     QNetworkReply* reply =
-        network->post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
+        job.network->post(job.request, QJsonDocument(job.body).toJson(QJsonDocument::Compact));
+    QObject* context = job.context;
     QObject::connect(
-        reply, &QNetworkReply::finished, context, [reply, network, done = std::move(done)] {
+        reply, &QNetworkReply::finished, context, [reply, outputTokens, job = std::move(job)] {
             // A reply that was aborted, for instance by the time-out, may already be closed, and
             // reading a closed device only produces a warning.
             const QByteArray data = reply->isOpen() ? reply->readAll() : QByteArray();
-            const QString translation =
-                reply->error() == QNetworkReply::NoError ? outputText(data).trimmed() : QString();
+            // After an error, or when the body is not valid JSON, root is an empty object: it
+            // has no status and no output, and gives an empty translation.
+            const QJsonObject root = reply->error() == QNetworkReply::NoError
+                                         ? QJsonDocument::fromJson(data).object()
+                                         : QJsonObject();
+            const bool whole =
+                root.value(QLatin1String("status")).toString() != QLatin1String("incomplete");
+            const QJsonObject details = root.value(QLatin1String("incomplete_details")).toObject();
+            const bool atLimit = details.value(QLatin1String("reason")).toString() ==
+                                 QLatin1String("max_output_tokens");
             // This code runs inside a signal of reply, so deletion has to wait for the event loop.
             reply->deleteLater();
-            network->deleteLater();
-            // Network errors, unexpected JSON and blank translations all arrive here as an empty
-            // string and share one message.
+            // The second request needs the manager, so it is released only with the result.
+            if (!whole && atLimit && outputTokens < longOutputTokens) {
+                sendPassage(job, longOutputTokens);
+                return;
+            }
+            job.network->deleteLater();
+            // Network errors, unexpected JSON, blank translations and incomplete replies all
+            // end here as an empty string and share one message.
+            const QString translation = whole ? outputText(root).trimmed() : QString();
             if (translation.isEmpty())
-                done(QString(), failed());
+                job.done(QString(), failed());
             else
-                done(translation, QString());
+                job.done(translation, QString());
         });
 }
 
+}  // namespace
+
 }  // namespace bible
